The account search dialog's tests choose an account with Enter and close without one through Alt+C. The Select button and a double click can also choose, but neither is tested. Nothing shows that a click on the name header sorts the list back by name. After a choice only the name box is checked, and Escape is checked only for picking nothing, not for emptying the boxes. Please cover these cases, including Escape while a line is current, so that a wrong id or a wrongly cleared box fails a test.

The comment on the fixture states the rule that these tests exist for: a choice is returned through picked and leaves the boxes alone, while closing without a choice empties them. The present checks hold only part of that rule. After Enter, the test looks at picked, result() and name.text(), and it says nothing about code. A dialog that wrongly cleared the code box on a choice would pass.

The closing side has a similar gap. The Alt+C test checks that both boxes are empty, but the Escape key is sent only when the list holds no accounts, and the one check after it is that picked is 0. That value is also what picked holds when nobody chooses anything, so the check says little about what Escape does. If Escape left both boxes filled, the master window would probably go on showing a name and code that the user meant to abandon.

I also know from the dialog's shared base class that Select or a double click picks the line's id, and that a header click sorts by that column as text. The header of this file says the dialog is driven by keys, and the pick is made with Key_Return. The button and the mouse are ordinary ways for a user to choose, so each deserves a case of its own. The two comments that speak only of keys then need to mention the mouse as well.

For the boxes I want one value that holds both texts, name first, so that a single comparison covers the pair. A small boxes() function in the fixture, which returns a QStringList, does this. The alternative is to repeat two EXPECT lines in every test, and that repetition is how a check on one box gets forgotten. A helper that runs the EXPECT calls itself would report a failure at its own line instead of the test's line. Returning the list keeps the failure where the test is, and the message about the caller loading the account stays on the check after Enter.

One example shows the difference after a choice. The boxes start as "OLD NAME" and "OLD". Suppose the dialog kept the name but emptied the code. The present check compares "OLD NAME" with "OLD NAME" and passes. The new check compares the list "OLD NAME", "" with "OLD NAME", "OLD" and fails. In the Alt+C test, comparing boxes() with two empty strings asks for exactly what the two isEmpty() checks ask for, so nothing is loosened there.

The new cases need rows whose order by name differs from their order by code; otherwise a header click could do nothing and still pass. I take ALPHA with code "9", BETA with "10" and GAMMA with "100", as ids 41, 42 and 43. By name they come as 41, 42, 43. By code as text, "10" comes before "100" and both come before "9", so the order is 42, 43, 41. A numeric sort would give 9, 10, 100, which is the name order again, so these rows also tell a text sort from a numeric one. The helper clears ActMst first, so the expected lists are complete.

The sorting case checks the opening order, then the order after a click on the code header, then the order after a click on the name header. Going through the code header first matters, because the list already opens in name order. Clicking only the name header would prove nothing, since the lines would already stand as expected. I emit sectionClicked directly on the header, because the subject here is the dialog's answer to the signal and not the header's own mouse handling.

The Select case sorts by code before it chooses the first line. Under the opening order that line would be id 41, and after the sort it is id 42. So picked must be 42, and a dialog that matched the row number against the opening order would give 41 and fail. I press the button with click() rather than a shortcut, because I would have to check which mnemonic Select carries, and the case is about the button's effect.

For the double click, I make the first line current and then double click the third one, so picked must be 43 and not 41. I send real mouse events to the viewport instead of emitting a signal, because I do not want the test to depend on which of the tree's signals the dialog connects. A plain click on the same point comes first: some Qt versions send only the double click event from mouseDClick, and the view ignores that event unless the line was pressed before. The point comes from visualItemRect(), so it does not depend on fonts or row heights.

Escape gets a case with a line current, because that is where picking by mistake is possible. It expects a hidden dialog, picked at 0, Rejected as the result and two empty boxes. The case with no accounts gains the same check on the boxes. At present, boxes still holding "OLD NAME" and "OLD" after that Escape would pass, since only picked is checked. I send the key to the dialog itself in both cases, because the list might take the key for its own keyboard search.

I expect all of this to hold for the program as it stands, since the fixture's rule and the base class's description both say so. The one step I infer is that Escape goes through the dialog's own reject(), which probably does the same clearing as Close. Nothing outside the tests needs to change. Every new case is a TEST_P on the same fixture, so it runs on both back ends like the others.

@@ -1,5 +1,6 @@
-// The account search dialog on its own, driven by keys: what it lists, the
-// text sort of a header click, and what it leaves in the caller's boxes.
+// The account search dialog on its own, driven by keys and the mouse: what it
+// lists, the text sort of a header click, the ways to pick a line or none, and
+// what it leaves in the caller's boxes.
 #include "masters/ui/frmSrchAct.h"
 #include "MastersFixture.h"
 #include "support/TestRows.h"
@@ -14,7 +15,7 @@
 // Opens the account search dialog on two line edits owned by the fixture and checks the rows, the
 // sorting and the outcome. A choice is returned through picked and leaves the boxes alone, while
 // closing without a choice empties them. open() waits for the active window because the tests then
-// send shortcuts and list keys.
+// send shortcuts, list keys and mouse clicks.
 class frmSrchActTest : public MastersWindowTest {
 protected:
     void SetUp() override
@@ -39,6 +40,17 @@
         for (int i = 0; i < lv->topLevelItemCount(); ++i)
             out << lv->topLevelItem(i)->text(c);
         return out;
+    }
+    // What the caller's two boxes hold, name first.
+    QStringList boxes() const { return {name.text(), code.text()}; }
+    // Leaves three grouped accounts and no other. By name they come ALPHA, BETA, GAMMA; by code as
+    // text BETA ("10"), GAMMA ("100"), ALPHA ("9").
+    void insertThreeAccounts()
+    {
+        st().gcnMst->execute(QStringLiteral("DELETE FROM ActMst"));
+        TestAccount(st()).id(41).name(QStringLiteral("ALPHA")).code(QStringLiteral("9")).grpId(4).insert();
+        TestAccount(st()).id(42).name(QStringLiteral("BETA")).code(QStringLiteral("10")).grpId(4).insert();
+        TestAccount(st()).id(43).name(QStringLiteral("GAMMA")).code(QStringLiteral("100")).grpId(4).insert();
     }
     // The dialog works on pointers to these boxes; they are fixture members and so outlive the
     // dialog local to each test.
@@ -81,7 +93,49 @@
     QTest::keyClick(dlg->lvS, Qt::Key_Return);
     EXPECT_EQ(dlg->picked, 31);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    EXPECT_EQ(name.text(), QStringLiteral("OLD NAME")) << "the caller loads the account itself";
+    EXPECT_EQ(boxes(), (QStringList{QStringLiteral("OLD NAME"), QStringLiteral("OLD")}))
+        << "the caller loads the account itself";
+}
+
+TEST_P(frmSrchActTest, NameHeaderSortsBackByName)
+{
+    insertThreeAccounts();
+    auto dlg = open();
+    const QStringList byName{QStringLiteral("ALPHA"), QStringLiteral("BETA"), QStringLiteral("GAMMA")};
+    EXPECT_EQ(column(dlg->lvS, 0), byName);
+    // The list opens by name, so the code sort comes first to give the name header work to do.
+    dlg->lvS->header()->sectionClicked(1);
+    EXPECT_EQ(column(dlg->lvS, 0),
+              (QStringList{QStringLiteral("BETA"), QStringLiteral("GAMMA"), QStringLiteral("ALPHA")}));
+    dlg->lvS->header()->sectionClicked(0);
+    EXPECT_EQ(column(dlg->lvS, 0), byName);
+}
+
+TEST_P(frmSrchActTest, SelectPicksTheCurrentLineOfTheSortedList)
+{
+    insertThreeAccounts();
+    auto dlg = open();
+    // The first line is ALPHA (id 41) before the sort and BETA (id 42) after it.
+    dlg->lvS->header()->sectionClicked(1);
+    dlg->lvS->setCurrentItem(dlg->lvS->topLevelItem(0));
+    dlg->cmdSelect->click();
+    EXPECT_EQ(dlg->picked, 42);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(boxes(), (QStringList{QStringLiteral("OLD NAME"), QStringLiteral("OLD")}));
+}
+
+TEST_P(frmSrchActTest, DoubleClickPicksTheLineUnderTheMouse)
+{
+    insertThreeAccounts();
+    auto dlg = open();
+    dlg->lvS->setCurrentItem(dlg->lvS->topLevelItem(0));
+    const QPoint third = dlg->lvS->visualItemRect(dlg->lvS->topLevelItem(2)).center();
+    // The view takes a double click only on a line pressed before, hence the single click first.
+    QTest::mouseClick(dlg->lvS->viewport(), Qt::LeftButton, Qt::NoModifier, third);
+    QTest::mouseDClick(dlg->lvS->viewport(), Qt::LeftButton, Qt::NoModifier, third);
+    EXPECT_EQ(dlg->picked, 43);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(boxes(), (QStringList{QStringLiteral("OLD NAME"), QStringLiteral("OLD")}));
 }
 
 TEST_P(frmSrchActTest, CloseEmptiesTheCallersBoxes)
@@ -90,8 +144,19 @@
     pressAlt(dlg.get(), Qt::Key_C);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->picked, 0);
-    EXPECT_TRUE(name.text().isEmpty());
-    EXPECT_TRUE(code.text().isEmpty());
+    EXPECT_EQ(boxes(), (QStringList{QString(), QString()}));
+}
+
+TEST_P(frmSrchActTest, EscapePicksNothingDespiteACurrentLine)
+{
+    insertThreeAccounts();
+    auto dlg = open();
+    dlg->lvS->setCurrentItem(dlg->lvS->topLevelItem(1));
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->picked, 0);
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(boxes(), (QStringList{QString(), QString()}));
 }
 
 TEST_P(frmSrchActTest, OnlyUngroupedAccountsLeaveNothingToSelect)
@@ -104,6 +169,7 @@
     EXPECT_FALSE(dlg->lvS->isEnabled());
     // The list is disabled here, so the key is sent to the dialog itself.
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    EXPECT_EQ(boxes(), (QStringList{QString(), QString()}));
     EXPECT_EQ(dlg->picked, 0);
 }
 
